When a catalogue is regenerated, translated plural messages whose texts stay the same are checked against the catalogue as it was read, not as it is written. A message that becomes fuzzy through an unfinished translation with unchanged text still has its forms counted, so a catalogue msgfmt accepts can be refused. Conversely, when the header takes the target locale's Plural-Forms, unchanged plural messages that do not match that count pass silently, and msgfmt then refuses the file. Unchanged plural messages should be judged as the output will hold them, with the usual ValueError for a mismatch.

The regeneration has to refuse what `msgfmt -c` would refuse, and accept the rest. Entries whose translations change are checked as they are rebuilt. Translated plural messages that keep their texts are handled separately: a loop after `finish_edited()` collects the ones whose forms do not match the header's count into `miscounted`, and `check_plural_count` judges them at the end if anything in the catalogue changed. That second path looks at the input's state, and it goes wrong in two ways.

The first concerns entries that become fuzzy. When a unit brings an unfinished, non-empty translation and its entry is not fuzzy yet, the entry is noted in `made_fuzzy` and its first line in `fuzzy_marks_`. If the text equals what the entry already holds, the loop then continues before the entry is treated as edited, so `was_edited` stays false. That part is right, because the translation lines need no rewriting.

The loop over unedited entries then calls `as_msgfmt_reads(batch[at])`, which only sets the flag when `read.fuzzy` is true, and that field describes the file on disk. The new mark is therefore lost, `is_translated_plural_entry` takes the message for a live one, and its forms are counted. msgfmt neither compiles nor checks a fuzzy entry, so this refusal has no basis in the file being written.

Take a header with nplurals=1 and a message holding text in `msgstr[0]` and `msgstr[1]`. The document returns both texts unchanged but marks them unfinished, and it changes one other message. Today the copy built for the check has no fuzzy flag, its two forms do not match 1, and `check_plural_count` refuses form 1, so the whole output is given up. With the mark taken into account, the message is not a translated plural entry, it never enters `miscounted`, and it causes no refusal.

The second problem concerns the number used for counting. `own_nplurals` comes from `written_fields`, before the target locale's rule is appended to `header_fields`. When `header_wants_plural_forms` is true, the header has no such field, so `own_nplurals` is empty and the loop skips every unchanged plural message. Yet the regeneration puts the target's Plural-Forms into the header once a changed, translated plural message needs it, and from then on msgfmt counts all the translated plural messages against that number.

As an example, suppose the target rule has nplurals=1 and the header has no Plural-Forms. Message A has text in two forms and is left alone, while message B has only `msgstr[0]` and gets a new translation. The output then declares one form while A still carries two. Today A is skipped because `own_nplurals` is empty, and the catalogue is reported as written. Under the new lines A is collected against `nplurals`, which is 1, and its form 1 is named in the ValueError.

For the fuzzy case I pass the decision into `as_msgfmt_reads` as a second argument. Setting `fuzzy` on the batch entry itself would be shorter, but that field records what the reader found, and the guard that decides whether to mark an entry depends on it. An explicit argument keeps the two facts apart. It also lets the edited path use the same function instead of appending the flag by hand after the call.

That makes it convenient for `made_fuzzy` to hold one bool per batch entry, like `was_edited`. The present vector of indices works for the edited path because only its last element matters there, but the later loop asks about arbitrary entries. With a flag per entry the lookup is direct, and the guard against marking an entry twice when several of its plural forms are unfinished becomes a plain test of that flag. `fuzzy_marks_` still gets one line number per entry, in the same order as before.

For the count, I do not need a second number. `header_fields` is a copy of `written_fields`, with the target's field appended only when `header_wants_plural_forms` is true. In every other case both parses give the same result, so `nplurals` replaces `own_nplurals` without changing anything for catalogues that bring their own rule. Where no usable number exists, the loop still skips the message.

What does matter is when that number applies. During the batches it is not yet known whether the header will take the target's field, because a later message may be the one that needs it. So I collect candidates against `nplurals` as they pass and decide at the end: they are judged if the header did not need a field, or if `plural_forms_written` says the field goes in. Judging in the loop would refuse early messages for a header that may never change.

If the header lacks the field and no changed message brings it in, the collected messages are left unjudged, as they are now. One could argue that msgfmt refuses such a catalogue too, since it has plural translations and no rule. That is a separate policy question about input that was already in that state, and I do not want to start refusing it here. The cost is that `miscounted` may hold some entries that are never used, but only those whose count differs from the target's.

The test for matching forms moves into a small helper, `holds_each_form`, which takes the entry and the number. It keeps both conditions of the present expression: as many forms as `nplurals`, and the highest index one below it. Its call to `rbegin` is safe because it runs only when the size equals `nplurals`, and `parse_plural_forms_header` treats nplurals=0 as unknown.

Callers will notice two differences. Some catalogues that are refused today get written, and some that are written today raise the ValueError that already exists for miscounted plural messages, naming the unit. That second group is made of files msgfmt would reject, so failing at the write is better than handing them over. A catalogue in which no translation changes does not reach this check, so adding fuzzy marks alone still causes no refusal here.

Tests should pin both examples, each with one other changed translation so that the check runs. For the fuzzy case, a companion test with the same message and finished texts should still be refused. For the header case, I want one test where the target's field is written and the unchanged message is named, one where only a singular message changes and nothing is refused, and one where the unchanged message has the right count. A message with too few forms deserves a test as well, because `check_plural_count` probably treats it on a separate path from surplus forms.

@@ -109,7 +109,9 @@
 }
 
 // What msgfmt compiles of an entry: its identity, translations and flags (fuzzy, formats).
-po_output::PoEntry as_msgfmt_reads(const PoReaderEntry& read) {
+// `becomes_fuzzy`: the output marks the entry fuzzy, which the original does not; msgfmt
+// neither compiles nor checks it then.
+po_output::PoEntry as_msgfmt_reads(const PoReaderEntry& read, bool becomes_fuzzy) {
   po_output::PoEntry entry;
   entry.msgctxt = read.msgctxt;
   entry.msgid = read.msgid;
@@ -118,9 +120,17 @@
   entry.msgstr = read.msgstr;
   entry.plural_forms = read.plural_forms;
   entry.flags = read.flags;
-  if (read.fuzzy && std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") == entry.flags.end())
+  if ((read.fuzzy || becomes_fuzzy) &&
+      std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") == entry.flags.end())
     entry.flags.emplace_back("fuzzy");
   return entry;
+}
+
+// Whether a plural message holds the forms 0 to `nplurals` - 1 and no other, as msgfmt wants
+// of a translated one.
+bool holds_each_form(const po_output::PoEntry& entry, std::uint32_t nplurals) {
+  return entry.plural_forms.size() == nplurals &&
+         entry.plural_forms.rbegin()->first + 1 == nplurals;
 }
 
 }  // namespace
@@ -331,9 +341,10 @@
   std::vector<po::TextPair> header_fields = written_fields;
   if (header_wants_plural_forms) header_fields.emplace_back("Plural-Forms", target->plural_forms);
   const std::optional<std::uint32_t> nplurals = po::parse_plural_forms_header(header_fields);
-  // The translated plural messages left as they are whose forms do not count the header's own
-  // nplurals: msgfmt refuses the catalogue for them once anything of it is written anew.
-  const std::optional<std::uint32_t> own_nplurals = po::parse_plural_forms_header(written_fields);
+  // The translated plural messages left as they are whose forms do not count nplurals, the
+  // header's own or the target locale's it may take: msgfmt refuses the catalogue for them
+  // once anything of it is written anew under a header that gives that number. Whether the
+  // header takes the locale's is known only at the end, so they are kept until then.
   std::vector<std::pair<po_output::PoEntry, PoReaderEntry>> miscounted;
   const std::vector<bool> often = po_output::often_plural_forms(header_fields);
   bool plural_forms_written = false;
@@ -438,8 +449,9 @@
       po_output::check_po_entry_formats(*edited, often, unit_of_form, refusals);
       plural_forms_written = plural_forms_written || header_wants_plural_forms;
     };
-    // The entries that take an unfinished translation and are not fuzzy yet: they become so.
-    std::vector<std::size_t> made_fuzzy;
+    // Of each entry, whether it takes an unfinished translation and is not fuzzy yet: it
+    // becomes so, also where its text stays as it was.
+    std::vector<bool> made_fuzzy(batch.size(), false);
     fuzzy_marks_.clear();
     next_mark_ = 0;
     for (std::size_t at = 0; at < lookups.size(); ++at) {
@@ -448,8 +460,8 @@
       const PoReaderEntry& entry = batch[lookups[at].entry];
       const std::uint32_t index = lookups[at].index;
       if (texts[at].unfinished && !text.empty() && !entry.fuzzy &&
-          (made_fuzzy.empty() || made_fuzzy.back() != lookups[at].entry)) {
-        made_fuzzy.push_back(lookups[at].entry);
+          !made_fuzzy[lookups[at].entry]) {
+        made_fuzzy[lookups[at].entry] = true;
         fuzzy_marks_.push_back(entry.start_line);
         if (edited && edited_entry == lookups[at].entry) edited->flags.emplace_back("fuzzy");
       }
@@ -458,12 +470,9 @@
       if (now != nullptr && *now == text) continue;
       if (edited_entry != lookups[at].entry) {
         finish_edited();
-        edited = as_msgfmt_reads(entry);
         edited_entry = lookups[at].entry;
+        edited = as_msgfmt_reads(entry, made_fuzzy[edited_entry]);
         was_edited[edited_entry] = true;
-        // msgfmt neither compiles nor checks the entry once it is fuzzy.
-        if (!made_fuzzy.empty() && made_fuzzy.back() == edited_entry)
-          edited->flags.emplace_back("fuzzy");
       }
       (entry.plural ? edited->plural_forms[index] : edited->msgstr) = text;
       if (!entry.plural) refusals.check(*edited, asked[at].id);
@@ -479,12 +488,13 @@
     }
     finish_edited();
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      if (was_edited[at] || !batch[at].plural || !own_nplurals) continue;
-      po_output::PoEntry kept = as_msgfmt_reads(batch[at]);
+      if (was_edited[at] || !batch[at].plural || !nplurals) continue;
+      // Judged as the output holds it: one that becomes fuzzy with its texts unchanged is no
+      // translated message to msgfmt, whatever its forms.
+      po_output::PoEntry kept = as_msgfmt_reads(batch[at], made_fuzzy[at]);
       if (!po_output::is_translated_plural_entry(kept)) continue;
-      const bool counted = kept.plural_forms.size() == *own_nplurals &&
-                           kept.plural_forms.rbegin()->first + 1 == *own_nplurals;
-      if (!counted) miscounted.emplace_back(std::move(kept), batch[at]);
+      if (holds_each_form(kept, *nplurals)) continue;
+      miscounted.emplace_back(std::move(kept), batch[at]);
     }
     for (const PoReaderEntry& entry : batch) {
       if (!entry.repeated) continue;
@@ -521,9 +531,14 @@
   // Nor one whose Plural-Forms gettext cannot use, or whose kept plural messages miscount it.
   if (!first_edited.empty()) {
     po_output::refuse_unusable_plural_forms(header_fields, output_name);
-    for (const auto& [kept, read] : miscounted) {
-      refusals.check_plural_count(kept, own_nplurals,
-                                  [&read](std::uint32_t index) { return read.unit_id(index); });
+    // The target locale's nplurals counts only where its field is put into the header: a
+    // header left without one leaves the kept messages unjudged.
+    const bool header_gives_nplurals = !header_wants_plural_forms || plural_forms_written;
+    if (header_gives_nplurals) {
+      for (const auto& [kept, read] : miscounted) {
+        refusals.check_plural_count(kept, nplurals,
+                                    [&read](std::uint32_t index) { return read.unit_id(index); });
+      }
     }
   }
   // Every translation has been judged now: the output is given up if msgfmt would refuse any.
